The scene window test runs its checks once with no markers and once with 900, because only the heavy map is meant to be started from kept pixels. Nothing checks that the 900 markers reach the map. If the wells were refused or not drawn, the second round would repeat the light one, still pass, and leave the heavy map untested. The test should fail when markers that belong on the uncovered map above the console are missing from any of the five full-size frames, and also when something shows at those places in the light round.

The test loops over two marker counts, 0 and 900, and the count is meant to decide which way the program produces a standing frame. A light map is simply drawn again, while a heavy one is started from kept pixels. The expectations that follow are the same for both rounds: frames 1 and 2 are equal, frames 4 and 5 are equal, and the contours lie where the camera puts them. None of the ones around that comparison depends on `markers`.

That makes the heavy round vacuous in one important case. `ModelFile` writes a `GIVE` block for each marker, and the wells have no discharge, so the heads and the contours are the same with or without them. If the engine refused some of these wells, or the window did not draw them, `DifferingOnTheMap` would still return 0 and the contours would still match. The second round would then be the light round again, and a fault in the copy from kept pixels could go unnoticed.

The console output could be searched for a count of wells, but I would have to rely on message wording that I have not checked, and it would only tell what the engine holds. The cost of the map comes from what the window draws, so the frames are the right evidence. I therefore look at the pixels about each marker's place. The place has to be the one the model file uses, so the expression inside the `snprintf` call moves into `MarkerPlace`, which both the file writer and the check call. The numbers written to the model stay the same.

Not every marker can be read. The block of wells runs from x 135 to 198.8 and from y -135 to 53.5, and part of it lies under the console, the menu bar or the shortcuts. `DifferingOnTheMap` already knows the uncovered rectangle above the console, columns 105 to 1019 and rows 25 to 291. I give those four bounds names and use them in both functions, so a change of layout is made once. A marker counts as readable only when its whole 5 x 5 block of pixels fits in that rectangle.

For `moved` the scale is 0.32 m per pixel, which leaves 13 rows of 22 markers, 286 in all. The first is index 480 and the last is index 861. Marker 480, at (135, -31), lands at column 867 and row 284, so its block ends at row 286 and is read. Marker 450, one row south at y -37.5, lands at row 304 and is skipped. Because the readable ones have high indices, a model cut short at 480 wells or fewer shows none of them, and one cut short at 700 shows only part.

I do not ask for the markers' green. Smooth lines blend a line's colour into the background, and frames 4 and 5 are captured with them on. Instead a marker shows when at most 22 of its 25 pixels are the map's grey, so at least three pixels differ from it. This one rule serves all five frames and does not depend on the exact shape of the marker. `PixelsOf` already counts a colour in exactly this 5 x 5 block, so the check reuses it.

Suppose the wells were missing from the heavy model. Today the two comparisons give 0 and the round passes. With the new check, `shown` is 0 while `places` is 286, so the expectation fails for each of the five frames. With the wells drawn, both numbers are 286. In the light round the same 286 places are examined and `shown` must be 0, which proves that the count responds to the markers and not to something else on the map.

I also require `places` to be above zero, since otherwise a changed camera or layout could make the equality hold with nothing examined. The sixth frame is left out, because the uncovered rectangle is given for the full-size window and does not describe the smaller one. The existing expectations stay as they are, and the count for the heavy round now comes from the same constant that the check walks through.

@@ -37,15 +37,22 @@
 using window_test::kHeight;
 using window_test::kWidth;
 
+// The markers of the heavy map: given wells of no discharge in a block east
+// of the well, 30 to a row, 2.2 m by 6.5 m apart.
+constexpr int kMarkers = 900;
+
+std::pair<double, double> MarkerPlace(int i) { return {135.0 + 2.2 * (i % 30), -135.0 + 6.5 * (i / 30)}; }
+
 // A confined aquifer (k 10, H 10, base 0) with its reference head 20 at
 // (1000, 0) and a well of head 15 and radius 0.5 at the origin: Thiem's
-// h(r) = 20 + c ln(r / 1000), c = 5 / ln(2000). The given wells of no
-// discharge stand in a block east of the well, 2.2 m by 6.5 m apart.
+// h(r) = 20 + c ln(r / 1000), c = 5 / ln(2000); and the first `markers` of
+// the markers.
 std::string ModelFile(int markers) {
   std::string file = "AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\nREFE\n1000 0 20\nRETU\nWELL\nHEAD\n0 0 15 0.5\n";
   for (int i = 0; i < markers; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "GIVE\n%.1f %.1f 0 0.1\n", 135.0 + 2.2 * (i % 30), -135.0 + 6.5 * (i / 30));
+    const auto [x, y] = MarkerPlace(i);
+    std::snprintf(line, sizeof line, "GIVE\n%.1f %.1f 0 0.1\n", x, y);
     file += line;
   }
   return file + "RETU\nWIND -80 -140 120 60\nSWIT\n";
@@ -116,8 +123,30 @@
 // The map's part of a kWidth x kHeight frame that no window covers: below
 // the menu bar, right of the toolkit, above the console and left of the
 // shortcuts; and below that, left of the console and right of the layers.
+constexpr int kFreeLeft = 105, kFreeTop = 25, kFreeRight = 1020, kConsoleTop = 292;
+
 int DifferingOnTheMap(const Image& a, const Image& b) {
-  return Differing(a, b, 105, 25, 1020, 292) + Differing(a, b, 105, 292, 545, 620);
+  return Differing(a, b, kFreeLeft, kFreeTop, kFreeRight, kConsoleTop) +
+         Differing(a, b, kFreeLeft, kConsoleTop, 545, 620);
+}
+
+// The markers' places whose 5 x 5 pixels all lie on the free map above the
+// console, and how many of them show a marker: at least 3 of the 25 pixels
+// are not the map's grey (smooth lines blend the marker's own colour).
+struct MarkerCount {
+  int places = 0, shown = 0;
+};
+
+MarkerCount CountMarkers(const Image& img, const View& v) {
+  MarkerCount m;
+  for (int i = 0; i < kMarkers; ++i) {
+    const auto [x, y] = MarkerPlace(i);
+    const int col = static_cast<int>(v.Column(x)), row = static_cast<int>(v.Row(y));
+    if (col - 2 < kFreeLeft || col + 2 >= kFreeRight || row - 2 < kFreeTop || row + 2 >= kConsoleTop) continue;
+    ++m.places;
+    m.shown += PixelsOf(img, v, x, y, kGrey) <= 22 ? 1 : 0;
+  }
+  return m;
 }
 
 // The clicks that turn the smooth lines on: the Settings menu's title, its
@@ -158,7 +187,7 @@
 TEST(SceneWindow, AFrameOverAStandingMapShowsWhatADrawnFrameShows) {
   const SmoothLinesClicks menu = FindSmoothLines();
   ASSERT_GE(menu.smooth.x, 0.0f) << "Settings > Advanced > Smooth Lines is found";
-  for (const int markers : {0, 900}) {
+  for (const int markers : {0, kMarkers}) {
     SCOPED_TRACE(std::to_string(markers) + " markers");
     nuvek_test::TempDir dir;
     dir.write("settings.json", window_test::Hidden());
@@ -198,6 +227,13 @@
     const View moved = Panned(kView, kSteps), back = Panned(kView, kSteps - 1);
     EXPECT_EQ(DifferingOnTheMap(img[0], img[1]), 0) << "smooth lines off";
     EXPECT_EQ(DifferingOnTheMap(img[3], img[4]), 0) << "smooth lines on";
+    // The markers make the map heavy and leave the contours alone: without
+    // them the heavy round would only be the light one again.
+    for (std::size_t i = 0; i < 5; ++i) {
+      const MarkerCount m = CountMarkers(img[i], i < 3 ? moved : back);
+      EXPECT_GT(m.places, 0) << i + 1;
+      EXPECT_EQ(m.shown, markers > 0 ? m.places : 0) << i + 1;
+    }
     for (std::size_t i : {0u, 1u, 2u}) {
       EXPECT_TRUE(ContoursWhereTheViewPutsThem(img[i], moved)) << i + 1;
       EXPECT_FALSE(ContoursWhereTheViewPutsThem(img[i], kView)) << i + 1;
